The program tests start the game by pasting its arguments into a shell command. A data folder, record or screenshot path with a space in it therefore arrives as several arguments, so such paths cannot be tested, and the tests break where the temporary or build folder has one. The shell also hides how the game ended: a crash can look like an ordinary exit status. We want every argument to reach the game exactly as the test wrote it, a game killed by a signal or not started at all to fail with a message saying so, and paths with spaces covered by tests.

`run_game` takes one string today, puts `env -u MOSAIQ_DATA`, the path of the binary and two redirections around it, and gives the result to `std::system`. The tests never say where one argument ends and the next begins. They write spaces, and the shell decides. That is harmless for `--frames 1`, but it is wrong as soon as a path is one of the words.

Take a data folder called `/no such folder` as an example. Under the present lines the string `--headless --data /no such folder --frames 1` reaches the game as `--headless`, `--data`, `/no`, `such`, `folder`, `--frames`, `1`. The game then sees the data folder `/no` and two stray words, so whatever it prints is about something the test did not ask. With a list of arguments, the element `/no such folder` is one `argv` entry, and the message can be searched for that whole name.

The same weakness sits in the harness itself. `err_file` is built from the temporary folder and pasted after `2>` without quotes, and `MOSAIQ_BINARY_DIR` is pasted in front of `/mosaiq `. A space in either of them breaks the command before the game has started. Nothing in the tests explains such a failure, because the result is just an unexpected status.

The second problem is the exit status. `std::system` reports on the shell and not on the game. If the game dies on signal 11 and the shell has stayed in between, the shell itself exits normally with 128 + 11, so `WIFEXITED` is true and `r.status` becomes 139. If the shell has replaced itself with the command, the same crash gives -1. The comment promises -1 for a command that did not exit normally, but whether that holds depends on the shell.

Quoting each argument would be the smallest repair. It would fix the splitting, but it needs an escaping rule for quote characters, it has to be applied to the binary and the stderr file as well, and it leaves the shell between the test and the game. I prefer to have no shell at all, because then there is nothing to escape and the wait status belongs to the game.

To start the process I use `posix_spawn` instead of `fork` followed by `exec`. The two redirections are fixed, so two `posix_spawn_file_actions_addopen` calls describe them completely: standard output goes to `/dev/null`, and stderr goes to the file that is read back afterwards. It also avoids running code of my own in a forked copy of the test program, where only a few functions would be safe if any library had started a thread.

Without `env`, the removal of `MOSAIQ_DATA` has to happen here. `game_environment` copies the pointers of `environ` and leaves out the entry that starts with `MOSAIQ_DATA=`. The equals sign is part of the comparison, so a variable whose name merely begins with the same letters still reaches the game, as it does with `env -u`. The environment of the test program itself is not modified.

The lists that `posix_spawn` takes are arrays of `char*` that end with a null pointer, although the strings are not written to. That explains the `const_cast` on the program path and on each argument. The pointers stay valid because `program` and `args` outlive the call, and the caller's vector is taken by const reference and not changed.

There are three ways for a run to go wrong outside the game's own exit codes. If `posix_spawn` returns an error, the test fails with the command and the text of that error. If `waitpid` fails for a reason other than `EINTR`, it fails in the same way. If the game is killed by a signal, the test fails with the signal's number and name. In these cases `status` keeps its -1, so the checks in the test that follow still see a value that no normal exit can give.

For a normal exit the values are the same as before. A game that ends with 255 has the wait status 65280 on Linux, and `WEXITSTATUS` turns it into 255 in both forms. The expected statuses of 0, 2 and 255 in the tests therefore need no adjustment. I do not put a time limit on the wait: a limit has to suit slow instrumented builds too, and choosing one is a separate decision.

Every caller has to change with the parameter type. Most of them become simpler, because `MOSAIQ_TEST_DATA_DIR` can stand in the list as it is and the `std::string(...)` around the first literal is no longer needed. The flags, their values and their order stay the same in the existing runs. The one caller that prints its arguments is the start-up failure loop, and a vector cannot be streamed into a message. There, `command_line` joins the arguments for reading, and `SCOPED_TRACE` attaches the result to all the checks of a row.

I add a row for `/no such folder` to that table. It expects what the `/nonexistent` row expects, namely 255, one line and the folder's name in it. Since four rows now fail on the data folder, the comment above the test has to say four and not three.

The other new test covers the side where things work. It copies the test data to a folder called `game data` and asks for a screenshot and a record whose names contain a space. It expects status 0, an empty stderr and both files. It also checks that no file called `the` exists, because that is the name a split path would leave behind. The options are ones that the tests already use, though not all in one run, and I expect the game to treat a space like any other character in a path, which the first run of this test has to confirm.

A test for the signal branch would need a game that crashes on request, and I do not want to ask the program for that. The branch is short, and its value is that a real crash names itself. On the includes, `<cstdlib>` was there for `std::system` and gives way to `<cerrno>` and `<cstring>`. `<vector>` is now named directly, since the parameter of `run_game` depends on it.

@@ -1,15 +1,21 @@
 // The game as a whole process: exit statuses, the one stderr line, headless runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "record/record_check.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // Runs the built game as a separate process and judges it from outside, by its exit status, its
-// stderr text and the records or pictures it writes. Each test hands run_game an argument string
+// stderr text and the records or pictures it writes. Each test hands run_game a list of arguments
 // and gets back a ProcessResult; line_count then tells whether a failure was told in the expected
 // number of lines. Tests that need broken game data copy the test data to a temporary folder and
 // damage the copy, so the other tests keep theirs whole.
@@ -27,21 +33,74 @@
     std::string err;
 };
 
-// Blocks until the game has ended. The arguments are pasted into a shell command, so the shell
-// splits them at spaces. Standard output is thrown away, and stderr goes through a file that is
-// read back afterwards.
-ProcessResult run_game(const std::string& args) {
+// The run as one line for messages; an argument with a space in it is shown in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "mosaiq";
+    for (const std::string& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        text += spaced ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// The environment of the tests without MOSAIQ_DATA, so a value set on the machine running the
+// tests cannot reach the game. Ends with a null pointer, as posix_spawn wants it.
+std::vector<char*> game_environment() {
+    std::vector<char*> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("MOSAIQ_DATA=")) entries.push_back(*e);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Blocks until the game has ended. No shell stands in between: every argument reaches the game as
+// it is, spaces included. Standard output is thrown away, and stderr goes through a file that is
+// read back afterwards. A game that does not start or is killed by a signal fails the test here,
+// and its status stays -1.
+ProcessResult run_game(const std::vector<std::string>& args) {
     testutil::TempDir out;
     const std::string err_file = out.str() + "/stderr.txt";
-    // MOSAIQ_DATA is taken out of the game's environment, so a value set on the machine running
-    // the tests cannot reach it.
-    const std::string cmd = std::string("env -u MOSAIQ_DATA ") + MOSAIQ_BINARY_DIR + "/mosaiq " +
-                            args + " > /dev/null 2> " + err_file;
-    const int rc = std::system(cmd.c_str());
+    const std::string program = std::string(MOSAIQ_BINARY_DIR) + "/mosaiq";
+
+    // posix_spawn takes char* but does not write to the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = game_environment();
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+
     ProcessResult r;
-    // std::system gives a wait status, not the exit code: an exit with 255 arrives as 65280 on
-    // Linux and has to be unpacked. -1 is kept for a command that did not exit normally.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (error != 0) {
+        ADD_FAILURE() << command_line(args) << ": cannot start " << program << ": "
+                      << std::strerror(error);
+        return r;
+    }
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << command_line(args) << ": cannot wait: " << std::strerror(errno);
+        return r;
+    }
+    // The wait status is not the exit code: an exit with 255 arrives as 65280 on Linux and has to
+    // be unpacked.
+    if (WIFEXITED(wait_status)) {
+        r.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        const int sig = WTERMSIG(wait_status);
+        ADD_FAILURE() << command_line(args) << ": killed by signal " << sig << " ("
+                      << strsignal(sig) << ")";
+    }
     std::ifstream in(err_file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -56,7 +115,7 @@
     return n;
 }
 
-// The first three cases fail on the data folder and the last two on the command line; both kinds
+// The first four cases fail on the data folder and the last two on the command line; both kinds
 // must give the same status.
 TEST(Program, StartUpFailuresExitWith255AndOneLine) {
     testutil::TempDir foreign;
@@ -65,20 +124,23 @@
     foreign.write("other/dummy.dat", "SOMETHING ELSE\r\n");
     testutil::TempDir empty;
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* part;
     };
     const std::vector<Case> cases = {
-        {"--headless --data /nonexistent --frames 1", "/nonexistent"},
-        {"--headless --data " + foreign.str() + " --frames 1", "does not begin with"},
-        {"--headless --data " + empty.str() + " --frames 1", "cannot open other/dummy.dat"},
-        {"--headless --no-such-flag", "unknown option"},
-        {"--frames", "needs a value"},
+        {{"--headless", "--data", "/nonexistent", "--frames", "1"}, "/nonexistent"},
+        // The whole name has to come back, not only the part before the first space.
+        {{"--headless", "--data", "/no such folder", "--frames", "1"}, "/no such folder"},
+        {{"--headless", "--data", foreign.str(), "--frames", "1"}, "does not begin with"},
+        {{"--headless", "--data", empty.str(), "--frames", "1"}, "cannot open other/dummy.dat"},
+        {{"--headless", "--no-such-flag"}, "unknown option"},
+        {{"--frames"}, "needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const ProcessResult r = run_game(c.args);
-        EXPECT_EQ(r.status, 255) << c.args;
-        EXPECT_EQ(line_count(r.err), 1) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(line_count(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
     }
 }
@@ -87,23 +149,25 @@
 // Status 2 keeps record trouble apart from the 255 of other start-up failures.
 TEST(Program, ARecordThatCannotBeOpenedEndsTheStartUpWithStatus2) {
     testutil::TempDir out;
-    const ProcessResult bad = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                                       " --frames 1 --record " + out.str() + "/no/such/dir/r.jsonl");
+    const ProcessResult bad =
+        run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--frames", "1", "--record",
+                  out.str() + "/no/such/dir/r.jsonl"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(line_count(bad.err), 1) << bad.err;
     EXPECT_NE(bad.err.find("r.jsonl"), std::string::npos) << bad.err;
 
     // A record that opens is created at start-up, even before any match is played.
     const std::string good = out.str() + "/r.jsonl";
-    const ProcessResult ok = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                                      " --frames 1 --record " + good);
+    const ProcessResult ok = run_game(
+        {"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--frames", "1", "--record", good});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(std::filesystem::exists(good));
 
     // A record that stops taking lines during the game is told once, and the game's status
     // says so at its end.
-    const ProcessResult full = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                                        " --autoplay --seed 1 --record /dev/full");
+    const ProcessResult full =
+        run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--autoplay", "--seed", "1",
+                  "--record", "/dev/full"});
     // /dev/full opens normally and then refuses writes as if the disk were full, so this run gets
     // past the opening check and fails only once there is something to record.
     EXPECT_EQ(full.status, 2);
@@ -119,9 +183,9 @@
         // Both runs use the same path, so the second must start the file anew. If it appended, its
         // text would hold both runs and differ from the first.
         const std::string path = out.str() + "/r.jsonl";
-        const ProcessResult r = run_game(std::string("--headless --data ") +
-                                         MOSAIQ_TEST_DATA_DIR +
-                                         " --autoplay --matches 2 --seed 4 --record " + path);
+        const ProcessResult r =
+            run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--autoplay", "--matches", "2",
+                      "--seed", "4", "--record", path});
         ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream in(path);
         std::stringstream ss;
@@ -150,16 +214,35 @@
     EXPECT_TRUE(v.empty()) << match::describe(v.front());
 }
 
+// The data folder is read and the picture and the record are written under names with a space.
+TEST(Program, PathsWithSpacesAreTakenWhole) {
+    testutil::TempDir dir;
+    const std::filesystem::path data = dir.path() / "game data";
+    std::filesystem::copy(MOSAIQ_TEST_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    const std::string shot = dir.str() + "/the screen.png";
+    const std::string record = dir.str() + "/the record.jsonl";
+    const ProcessResult r =
+        run_game({"--headless", "--data", data.string(), "--seed", "1", "--frames", "60",
+                  "--screenshot", shot, "--record", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(record));
+    // A path cut at its space would have left a file of this name.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "the"));
+}
+
 TEST(Program, HelpAndVersion) {
-    EXPECT_EQ(run_game("--help").status, 0);
-    EXPECT_EQ(run_game("--version").status, 0);
+    EXPECT_EQ(run_game({"--help"}).status, 0);
+    EXPECT_EQ(run_game({"--version"}).status, 0);
 }
 
 TEST(Program, HeadlessRunEndsNormallyAndWritesTheScreen) {
     testutil::TempDir out;
     const std::string shot = out.str() + "/s.png";
-    const ProcessResult r = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                           " --seed 1 --frames 60 --screenshot " + shot);
+    const ProcessResult r =
+        run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--seed", "1", "--frames", "60",
+                  "--screenshot", shot});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     SDL_Surface* s = IMG_Load(shot.c_str());
@@ -182,15 +265,16 @@
 TEST(Program, BattlePreviewWritesAPictureAndEnds) {
     testutil::TempDir out;
     const std::string png = out.str() + "/preview.png";
-    const ProcessResult r = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                                     " --battle-preview " + png);
+    const ProcessResult r =
+        run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--battle-preview", png});
     ASSERT_EQ(r.status, 0) << r.err;
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 800);
     SDL_FreeSurface(s);
-    const ProcessResult bad = run_game(std::string("--headless --data ") + MOSAIQ_TEST_DATA_DIR +
-                                       " --battle-preview " + out.str() + "/no/such/dir/p.png");
+    const ProcessResult bad =
+        run_game({"--headless", "--data", MOSAIQ_TEST_DATA_DIR, "--battle-preview",
+                  out.str() + "/no/such/dir/p.png"});
     // A preview that cannot be written ends with 255, unlike a record that cannot be opened, which
     // ends with 2.
     EXPECT_EQ(bad.status, 255);
@@ -204,7 +288,7 @@
     // The first row is good and the second is not, so the message has to name row 2.
     copy.write("data/pai_to_char.csv", "AOI,1\r\nBOGUS,2\r\n");
     std::filesystem::remove(copy.path() / "sound" / "pai_sute.wav");
-    const ProcessResult r = run_game("--headless --frames 5 --data " + copy.str());
+    const ProcessResult r = run_game({"--headless", "--frames", "5", "--data", copy.str()});
     EXPECT_EQ(r.status, 0) << "load failures do not stop the start-up";
     // One line for each of the three damaged files; the searches below make sure that each is
     // named.
@@ -248,7 +332,8 @@
         // Autoplay takes the game on into a match, which the rows that expect a stop in match
         // state 0 depend on.
         const ProcessResult r =
-            run_game("--headless --autoplay --matches 1 --seed 1 --data " + copy.str());
+            run_game({"--headless", "--autoplay", "--matches", "1", "--seed", "1", "--data",
+                      copy.str()});
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(line_count(r.err), c.lines) << r.err;
         // Finds the last stop line. The search for the file then starts from there, so an earlier
@@ -268,7 +353,8 @@
     std::filesystem::remove(copy.path() / "music" / "00_title.mp3");
     copy.write("music/01_battle.mp3", "not music");
     const ProcessResult r =
-        run_game("--headless --autoplay --stage 0 --seed 3 --data " + copy.str());
+        run_game({"--headless", "--autoplay", "--stage", "0", "--seed", "3", "--data",
+                  copy.str()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_count(r.err), 2) << r.err;
     EXPECT_NE(r.err.find("00_title.mp3"), std::string::npos) << r.err;
